The band player tests barely check glyphs and pen dots that are only partly painted. Each pen dot lies wholly inside one band and has no clip box. No glyph crosses from band 0 into band 1, and the clipped glyph has identical solid rows, so a wrong starting row goes unnoticed. Please cover a glyph and a pen dot, raw and run coded, that continue from band 0 into band 1, both unclipped and cut by a clip box on all four sides. Long text and thick strokes depend on this, and mistakes there show as broken shapes at band edges.

A page is played band by band, 256 rows at a time, and a bitmap that touches two bands is recorded in the list of each. The player then has to paint the upper rows in one band and go on with the right mask row in the next. That step is where an off-by-one or a wrong row stride would hide, so I want the tests to pin it down for the two commands that paint a stored bitmap, DL_GLYPH and DL_PEN_DOT.

The pen dot test does not reach it today. It records the raw dot at (17, 3) in band 0 and the run-coded one at (17, 259) in band 1. The mask is 41 rows high, so the first covers page rows 3 to 43 and the second page rows 259 to 299, which are rows 3 to 43 of band 1. Both dots start at mask row 0 and end well before the band does, and both use DL_CLIP_NONE.

The glyph side has a similar gap. The clip window test fills four rows with the same two words, 0xFFFFFFFF and 0xFF000000, and its box starts 20 pixels into the glyph. Because the rows are identical, a player that fetches the wrong row paints the same picture. The 20-pixel cut also stays inside the first word of a row, so nothing there makes the player step over a whole source word.

The shapes therefore matter as much as the positions. For the glyph I use a staircase 40 pixels wide and 8 rows high, in which row r inks pixels 0 to 32 + r. Each row has its own right end, and the difference sits in the second word, so a mistake in the row number or in the words per row shows up in RowIsExactly. Making that glyph is one call to the existing Glyph helper with sixteen words.

Placed at (100, 252), the staircase puts its rows 0 to 3 on page rows 252 to 255 and its rows 4 to 7 on page rows 256 to 259. Page row 256 must then be inked from pixel 100 to 136. If band 1 started again at mask row 0, that row would end at pixel 132 and the check would fail. With the solid four-row glyph the same mistake would pass, provided the row count came out right.

For the pen dot the disc of radius 20 is already the right shape, since its width changes from row to row near the top and bottom. What it needs is a helper, because three tests now want it in one or both codings. I move the construction into the fixture as DiscDot and let the existing test call it. Its two Record calls stay exactly as they are, so it still compares the raw and the run-coded form at the same place in their bands.

Two details of that move need care. The raw mask keeps a buffer of exactly its own size, since a roomy buffer would stop a sanitizer from catching a read past the mask. The encoder's result used to be tested with ASSERT_EQ, which cannot be used in a function that returns a pointer. DiscDot returns null when scm_EncodeBitmapRuns does not give 1, and each caller asserts that the pointer is not null, so a failed encoding still ends the test at once.

The lists hold raw addresses, so the dots must live as long as the glyphs do. I keep their buffers in dots_ next to glyphs_, under the same rule: when the outer vector grows, the inner vectors move but their heap buffers stay where they are. The comment there now speaks of pen dots as well.

With the disc at (17, 240), its rows cover page rows 240 to 280 and its centre is pixel 37 on page row 260. Page row 256 is four rows above the centre. There 19 * 19 + 16 is 377, which is within 400, while 20 * 20 + 16 is not, so the row must be pixels 18 to 56. A run-coded dot that restarted its stream in band 1 would give the single pixel 37 instead. DiscReach works out this half width for any row, so the test can check all 41 rows and not just a few chosen ones.

The run-coded form deserves the same check as the raw one. With raw rows the player can probably jump straight to the first row it needs, but a stream most likely has to be read through the rows that are skipped. The test therefore loops over both codings and clears the two bands at the end of each round, so that the second dot is not painted over the first.

The clip cases use the same positions, so that the box and the band boundary both cut the bitmap. For the glyph the box is 133 to 136 across and 254 to 257 down, with inclusive edges. The left edge lies 33 pixels into the glyph, one past the first word. Glyph row 2 must then give pixels 133 to 134, row 3 gives 133 to 135, and rows 4 and 5 both stop at 136. Page rows 253 and 258 must be blank. The box is the second one in the registry, behind one that misses the glyph, so the command's clip number has to select the right entry too.

For the pen dot the box is 30 to 50 across and 242 to 268 down. On page row 242 the disc reaches 8 pixels to either side of 37, that is 29 to 45, so the result is 30 to 45 and only the left edge cuts. On page row 260 the disc is 17 to 57 and the result is 30 to 50. Having rows where one edge cuts and rows where both do keeps the test from passing with the box simply filled in. The expected ends come from std::max and std::min, which is why algorithm is included.

Reading two bitmaps by hand would fill these tests with subtractions of 256. The small TwoBands struct plays both bands and takes page rows, so each expectation uses the same coordinates as the command it checks. I considered joining the two bitmaps into one long vector, but that would assume that RowIsExactly accepts rows past 255. Choosing the right bitmap and passing a row below 256 relies on nothing new.

I leave slanted shapes out of this, because their pixels depend on rounding and would blur what is being tested. The expectations rest on rules the tests already use: positions are page coordinates, clip edges are inclusive, and clip numbers count from 1. The program itself does not change. If one of the new checks fails, I would look first at how the executor derives its first mask row from the band's top line.

@@ -1,8 +1,10 @@
 // The band player with its executors: hand-built display lists played into
 // a band give the expected bits for boxes, segments, trapezoid runs,
-// glyph-style bitmaps, clip boxes, halftone paints and image run groups.
+// glyph-style bitmaps, clip boxes, bitmaps that cross into the next band,
+// halftone paints and image run groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "displaylist.h"
@@ -45,6 +47,42 @@
         std::memcpy(g->rows(), rows.data(), rows.size() * 4);
         return g;
     }
+    // A glyph 40 pixels wide and 8 rows high, two words a row. Row r inks pixels 0 to 32 + r, so a
+    // row fetched from the wrong place shows in its right end.
+    GlyphRecord *StairGlyph() {
+        std::vector<uint32_t> rows;
+        for (int r = 0; r < 8; r++) rows.insert(rows.end(), {0xFFFFFFFFu, ~(0xFFFFFFFFu >> (r + 1))});
+        return Glyph(40, rows);
+    }
+    // A 41 x 41 pen dot, raw or run coded, whose mask is a disc of radius 20 around (20, 20). Null
+    // when the mask cannot be coded.
+    PenDot *DiscDot(int32_t runCoded) {
+        const uint16_t w = 41, h = 41;
+        const uint32_t words = (w + 31) / 32;
+        std::vector<uint32_t> mask(words * h, 0);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if ((x - 20) * (x - 20) + (y - 20) * (y - 20) <= 400) mask[y * words + x / 32] |= 0x80000000u >> (x % 32);
+        // A raw mask gets no spare room, so that a read past its end is noticed.
+        const size_t rawBytes = mask.size() * 4;
+        auto &store = dots_.emplace_back(sizeof(PenDot) + (runCoded ? 8192 : rawBytes));
+        PenDot *dot = reinterpret_cast<PenDot *>(store.data());
+        *dot = PenDot{};
+        dot->width = w;
+        dot->height = h;
+        dot->runCoded = runCoded;
+        if (runCoded == 0)
+            std::memcpy(dot->mask(), mask.data(), rawBytes);
+        else if (scm_EncodeBitmapRuns(w, h, mask.data(), reinterpret_cast<uint8_t *>(dot->mask()), 8192,
+                                      &dot->maskBytes) != 1)
+            return nullptr;
+        return dot;
+    }
+    // The same black glyph or pen dot command in bands 0 and 1, as for a bitmap that touches both.
+    void RecordInBothBands(uint32_t code, uint32_t clip, int x, int y, const void *bitmap) {
+        for (uint32_t b = 0; b < 2; b++)
+            Record(b, Cat({{dl_PaintClipWord(code, DL_PAINT_BLACK, clip), dl_PackPoint(x, y)}, Ptr(bitmap)}));
+    }
     void AddClipBox(uint16_t l, uint16_t t, uint16_t r, uint16_t b) {
         // The first call makes the chunk and later calls fill it. No second chunk is ever linked,
         // so a test must stay within the entries of one. A command's clip number counts from 1:
@@ -56,9 +94,25 @@
         clipBoxRegistry->entries[clipBoxCount++] = ClipBoxEntry{l, t, r, b};
     }
     // When the outer vector grows, the inner vectors are moved and their heap buffers stay where
-    // they are, so glyph addresses already written into a list remain valid.
-    std::vector<std::vector<uint8_t>> glyphs_;
+    // they are, so glyph and pen dot addresses already written into a list remain valid.
+    std::vector<std::vector<uint8_t>> glyphs_, dots_;
 };
+
+// Bands 0 and 1 as played, with their rows numbered as on the page.
+struct TwoBands {
+    std::vector<uint32_t> upper = xltest::PlayBand(0), lower = xltest::PlayBand(1);
+    bool Exactly(uint32_t row, int32_t x0, int32_t x1) const {
+        return row < 256 ? RowIsExactly(upper, row, x0, x1) : RowIsExactly(lower, row - 256, x0, x1);
+    }
+    bool Blank(uint32_t row) const { return row < 256 ? RowIsBlank(upper, row) : RowIsBlank(lower, row - 256); }
+};
+
+// How many pixels a DiscDot row reaches to either side of its centre, dy rows from the middle row.
+int DiscReach(int dy) {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy <= 400) dx++;
+    return dx;
+}
 
 // One row of a bitmap as its words.
 std::vector<uint32_t> RowWords(const std::vector<uint32_t> &bitmap, uint32_t row) {
@@ -175,6 +229,15 @@
     EXPECT_TRUE(RowIsBlank(bits, 32));
 }
 
+TEST_F(BandPlayerTest, GlyphAcrossABandEdgeGoesOnInTheNextBand) {
+    // Glyph rows 0 to 3 are the last rows of band 0, and rows 4 to 7 the first rows of band 1.
+    RecordInBothBands(DL_GLYPH, DL_CLIP_NONE, 100, 252, StairGlyph());
+    TwoBands page;
+    EXPECT_TRUE(page.Blank(251));
+    for (int r = 0; r < 8; r++) EXPECT_TRUE(page.Exactly(252 + r, 100, 132 + r)) << r;
+    EXPECT_TRUE(page.Blank(260));
+}
+
 TEST_F(BandPlayerTest, ClipWindowCutsAGlyph) {
     // a 40-pixel-wide solid glyph at x = 100; the clip box starts 20 pixels in
     std::vector<uint32_t> rows(2 * 4, 0);
@@ -201,6 +264,18 @@
     EXPECT_TRUE(RowIsExactly(bits, 13, 100, 104));
 }
 
+TEST_F(BandPlayerTest, ClipWindowCutsAGlyphOnAllSidesAcrossABandEdge) {
+    AddClipBox(0, 0, 9, 9);  // number 1 misses the glyph
+    // Number 2 starts 33 pixels into the glyph, past the first word of its rows, and keeps glyph
+    // rows 2 to 5, two in each band. Rows 2 and 3 end before the box does, row 5 after it.
+    AddClipBox(133, 254, 136, 257);
+    RecordInBothBands(DL_GLYPH, 2, 100, 252, StairGlyph());
+    TwoBands page;
+    EXPECT_TRUE(page.Blank(253));
+    for (int r = 2; r <= 5; r++) EXPECT_TRUE(page.Exactly(252 + r, 133, std::min(136, 132 + r))) << r;
+    EXPECT_TRUE(page.Blank(258));
+}
+
 TEST_F(BandPlayerTest, GlyphTrapRecordsCutTheMask) {
     std::vector<uint32_t> rows(8, 0xFFFFFFFFu);  // 32 x 8 solid
     GlyphRecord *g = Glyph(32, rows);
@@ -222,29 +297,11 @@
 }
 
 TEST_F(BandPlayerTest, PenDotsRawAndRunCodedPaintTheSame) {
-    const uint16_t w = 41, h = 41;
-    uint32_t words = (w + 31) / 32;
-    std::vector<uint32_t> mask(words * h, 0);
-    // A disc of radius 20 around (20, 20). Its top row has the single pixel x = 20 and its middle
-    // row is all 41 pixels wide, which is what the last two checks look for at x 17: pixel 37 and
-    // pixels 17 to 57.
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            if ((x - 20) * (x - 20) + (y - 20) * (y - 20) <= 400) mask[y * words + x / 32] |= 0x80000000u >> (x % 32);
-    std::vector<uint8_t> raw(sizeof(PenDot) + mask.size() * 4), coded(sizeof(PenDot) + 8192);
-    PenDot *rawDot = reinterpret_cast<PenDot *>(raw.data());
-    *rawDot = PenDot{};
-    rawDot->width = w;
-    rawDot->height = h;
-    std::memcpy(rawDot->mask(), mask.data(), mask.size() * 4);
-    PenDot *runDot = reinterpret_cast<PenDot *>(coded.data());
-    *runDot = PenDot{};
-    runDot->width = w;
-    runDot->height = h;
-    runDot->runCoded = 1;
-    ASSERT_EQ(scm_EncodeBitmapRuns(w, h, mask.data(), reinterpret_cast<uint8_t *>(runDot->mask()), 8192,
-                                   &runDot->maskBytes),
-              1);
+    // The disc's top row has the single pixel x = 20 and its middle row is all 41 pixels wide,
+    // which is what the last two checks look for at x 17: pixel 37 and pixels 17 to 57.
+    PenDot *rawDot = DiscDot(0), *runDot = DiscDot(1);
+    ASSERT_NE(rawDot, nullptr);
+    ASSERT_NE(runDot, nullptr);
     Record(0, Cat({{dl_PaintClipWord(DL_PEN_DOT, DL_PAINT_BLACK, DL_CLIP_NONE), dl_PackPoint(17, 3)}, Ptr(rawDot)}));
     Record(1, Cat({{dl_PaintClipWord(DL_PEN_DOT, DL_PAINT_BLACK, DL_CLIP_NONE), dl_PackPoint(17, 259)},
                    Ptr(runDot)}));
@@ -252,6 +309,38 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(RowIsExactly(a, 23, 17, 57));
     EXPECT_TRUE(RowIsExactly(a, 3, 37, 37));
+}
+
+TEST_F(BandPlayerTest, PenDotAcrossABandEdgeGoesOnInTheNextBand) {
+    for (int32_t runCoded = 0; runCoded < 2; runCoded++) {
+        PenDot *dot = DiscDot(runCoded);
+        ASSERT_NE(dot, nullptr);
+        // The disc's centre is pixel 37 of page row 260; band 1 starts with mask row 16.
+        RecordInBothBands(DL_PEN_DOT, DL_CLIP_NONE, 17, 240, dot);
+        TwoBands page;
+        EXPECT_TRUE(page.Blank(239)) << runCoded;
+        for (int dy = -20; dy <= 20; dy++)
+            EXPECT_TRUE(page.Exactly(260 + dy, 37 - DiscReach(dy), 37 + DiscReach(dy))) << runCoded << " " << dy;
+        EXPECT_TRUE(page.Blank(281)) << runCoded;
+        for (uint32_t b = 0; b < 2; b++) scm_ClearBand(&bandTable[b]);
+    }
+}
+
+TEST_F(BandPlayerTest, ClipWindowCutsAPenDotOnAllSidesAcrossABandEdge) {
+    AddClipBox(30, 242, 50, 268);
+    for (int32_t runCoded = 0; runCoded < 2; runCoded++) {
+        PenDot *dot = DiscDot(runCoded);
+        ASSERT_NE(dot, nullptr);
+        RecordInBothBands(DL_PEN_DOT, 1, 17, 240, dot);
+        TwoBands page;
+        EXPECT_TRUE(page.Blank(241)) << runCoded;
+        // Near the top the disc is narrower than the box on the right, further down it is wider.
+        for (int dy = -18; dy <= 8; dy++)
+            EXPECT_TRUE(page.Exactly(260 + dy, std::max(30, 37 - DiscReach(dy)), std::min(50, 37 + DiscReach(dy))))
+                << runCoded << " " << dy;
+        EXPECT_TRUE(page.Blank(269)) << runCoded;
+        for (uint32_t b = 0; b < 2; b++) scm_ClearBand(&bandTable[b]);
+    }
 }
 
 TEST_F(BandPlayerTest, GrayLevelsSelectTheirTilesAndTheRopHolds) {
